The newcomer test takes over the input of both the new-plan dialog and the employee dialog. No check covers a first-time user who opens one of them, types something and then backs out. If a plan file or an employee record were left behind by an abandoned dialog, this test would still pass. Please cover that situation: leaving the new-plan dialog by its close box creates no plan, and leaving the employee dialog by "Abbrechen" or its close box stores no employee, whether or not the plan already has one. The existing session must keep all its checks.

The present session opens the new-plan dialog, types the plan name into oEditFileName and clicks oBtnErstellen. It then opens the employee dialog, types "Berg" and "Ute" and clicks oBtnTake. Both steps end with the button that takes the input over. So the test shows that accepted input arrives, but it says nothing about input that the user gives up, and that is an ordinary thing for a newcomer to do.

The gap matters because the employee dialog does not work on a private copy. It is bound to the pending record of the plan data set, and its caller is expected to drop that record when the dialog ends with "Abbrechen" or the close box. If that drop ever went missing, a half-typed employee could be stored later by any code that posts what is pending. The present checks would not catch this, since they never leave the dialog that way.

I add a second case, dialogsLeftWithoutTakingStoreNothing, instead of weaving abandoned dialogs into the existing session. That session has a clear story from an empty folder to the next start, and its later steps depend on the state that the earlier ones leave. A separate case keeps a failure easy to read: either accepted input is lost, or abandoned input is kept.

Both cases need the same two dialog steps, so I move them into helpers beside shown. fillInNewPlan opens the dialog through "Neue Datei", checks the title, types the name and then either creates the plan or closes the dialog. fillInEmployee does the same for "Hinzufügen" and takes a WayOut value, because that dialog has three exits worth telling apart: Take, Cancel and CloseBox.

The alternative is to copy the two whenModal blocks into the new case with a different last line. That would leave two versions of the title check and the typing, and only one of them might follow a later change of the dialog. With the helpers, the accepted and the abandoned path differ only in the exit, which is exactly the difference under test.

The existing session keeps its meaning. It calls fillInNewPlan with create set to true, then still checks planShown, the caption and a row count of 0. It calls fillInEmployee with "Berg", "Ute" and WayOut::Take, then still expects one row that shows "Berg, Ute". The title comparisons and the check that the handler ran move into the helpers, so none of them is lost.

Each helper has its own seen flag, which starts as false on every call. This matters more once a dialog is opened several times in one case: each opening has to prove for itself that its handler ran. The flag and the captured arguments stay alive long enough, because the toolbar click returns only after the modal dialog has ended. The session's own seen variable stays where it is, since its later dialog steps pass it on.

For the new-plan dialog I use close() as the abandoned exit. It is a plain QWidget call that takes the same route as the close box, so the test relies on no further control of that dialog. For the employee dialog, Cancel clicks oBtnBmp2, the push button beside oBtnTake and oBtnDrucken, and CloseBox calls close(). The two exits give different modal results, so checking both is worthwhile.

Take the plan name "Übersicht" as the first example. In the present session it is always followed by oBtnErstellen, so planShown becomes true. In the new case the same name is typed first and the dialog is closed. The expected result is that planShown stays false and the folder "Dateien" holds no table. The same name is then typed again and created, after which planShown is true and a table exists. This second half shows that the empty listing was not caused by looking in the wrong place.

The employee "Entwurf", "Eva" is the second example. With WayOut::Cancel and then WayOut::CloseBox on the new plan, the grid has to keep 0 rows each time. After "Berg", "Ute" is taken over there is 1 row. The same two abandoned attempts then have to leave that count at 1, and the row has to read "Berg, Ute" still. Nothing in the present session types an employee and drops it, so it has no counterpart for these values.

The row count alone would be a weak check, because the grid might simply not have been rebuilt. So after each abandoned dialog I also ask the plan data set itself: count() has to equal the expected number of records, and pending() has to be false. The second check is the sharper one, since it catches a record that is still waiting to be stored even though neither the table nor the grid shows it yet.

I test both the empty plan and the plan with one employee because they probably exercise different conditions in the window. On an empty plan there is no row to select after the dialog ends. With an employee present, the data set already stands on a real record, and a careless drop could affect that record. The comparison of the shown name covers this.

One thing in the fixture has to change as well. The temporary folder is a member of the test object, so it outlives a single case, and QFile::copy refuses to overwrite an existing file. Without a clean folder, the second case would fail while it installs the holiday table, and it would also find the first case's plan. So cleanup now removes the folder recursively after it restores the previous working directory, and the setup creates the path again. I prefer this to a fresh QTemporaryDir for each case, because every place that uses the folder can stay as it is.

The order inside cleanup is deliberate. The working directory must leave the folder before the folder disappears, and the message box script is reset before the removal is checked, so a failed removal cannot leave that script active. The new case ends like the session does: it leaves through "Beenden", checks that the window is gone and requires that no message box appeared. Backing out of a dialog should therefore be silent as well as free of traces. The comment at the top of the test gains a sentence about this second case, so that it still describes the whole test.

@@ -4,7 +4,8 @@
  * employee dialog, the setup dialog for an entry type, and a mouse drag over three day cells that
  * opens the entry dialog. Each dialog step registers its handler with whenModal before the click
  * that opens it. At the end, an outside Python reader checks the plan table on disk, and no
- * message box may have appeared.
+ * message box may have appeared. A second case leaves the new-plan dialog and the employee dialog
+ * without taking the input over and checks that nothing of it is kept.
  */
 #include <QCalendarWidget>
 #include <QComboBox>
@@ -81,6 +82,48 @@
     // Display text of a cell in the main window's grid; column 0 holds the employee's name, and
     // the day columns follow the name columns.
     return w.controls().gridModel->index(row, column).data().toString();
+}
+
+// Opens the new-plan dialog from the toolbar and types the name, then creates the plan or leaves
+// the dialog as its close box does.
+void fillInNewPlan(TForm1& w, const QString& plan, bool create) {
+    bool seen = false;
+    whenModal<TFormDateiNeu>(
+        [&](TFormDateiNeu& d) {
+            QCOMPARE(d.windowTitle(), QStringLiteral("Neue Datei erstellen"));
+            // The plan name begins with a character that the key table lacks, hence typeText.
+            typeText(d.oEditFileName, plan);
+            if (create)
+                QTest::mouseClick(d.oBtnErstellen, Qt::LeftButton);
+            else
+                d.close();
+        },
+        &seen);
+    clickTool(w, QStringLiteral("Neue Datei"));
+    QVERIFY(seen);
+}
+
+// How the user leaves the employee dialog.
+enum class WayOut { Take, Cancel, CloseBox };
+
+// Opens the dialog for a new employee from the toolbar, types both names and leaves it.
+void fillInEmployee(TForm1& w, const QString& name, const QString& firstName, WayOut wayOut) {
+    bool seen = false;
+    whenModal<TFormMitarbeiter>(
+        [&](TFormMitarbeiter& d) {
+            QCOMPARE(d.windowTitle(), QStringLiteral("Neuen Mitarbeiter anlegen"));
+            QTest::keyClicks(d.controls().oEditName, name);
+            QTest::keyClicks(d.controls().oEditVorname, firstName);
+            if (wayOut == WayOut::Take)
+                QTest::mouseClick(d.controls().oBtnTake, Qt::LeftButton);
+            else if (wayOut == WayOut::Cancel)
+                QTest::mouseClick(d.controls().oBtnBmp2, Qt::LeftButton);
+            else
+                d.close();
+        },
+        &seen);
+    clickTool(w, QStringLiteral("Hinzuf\u00FCgen"));
+    QVERIFY(seen);
 }
 
 // Monday to Wednesday of a shown week after the first one without a public holiday anywhere.
@@ -131,9 +174,13 @@
     void cleanup() {
         QDir::setCurrent(previous);
         boxes.reset();
+        // The cases share one temporary folder, and QFile::copy never overwrites: the folder goes
+        // after each case, and init makes it again.
+        QVERIFY(QDir(dir.path()).removeRecursively());
     }
 
     void newPlanEmployeeAndDraggedEntryComeBackAtTheNextStart();
+    void dialogsLeftWithoutTakingStoreNothing();
 };
 
 void NewcomerTest::newPlanEmployeeAndDraggedEntryComeBackAtTheNextStart() {
@@ -149,30 +196,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
 
     bool seen = false;
-    whenModal<TFormDateiNeu>(
-        [&](TFormDateiNeu& d) {
-            QCOMPARE(d.windowTitle(), QStringLiteral("Neue Datei erstellen"));
-            // The plan name begins with a character that the key table lacks, hence typeText.
-            typeText(d.oEditFileName, plan);
-            QTest::mouseClick(d.oBtnErstellen, Qt::LeftButton);
-        },
-        &seen);
-    clickTool(*w, QStringLiteral("Neue Datei"));
-    QVERIFY(seen);
+    fillInNewPlan(*w, plan, true);
     QVERIFY(w->state().planShown);
     QCOMPARE(w->windowTitle(), caption);
     QCOMPARE(w->controls().gridModel->rowCount(), 0);
 
-    whenModal<TFormMitarbeiter>(
-        [](TFormMitarbeiter& d) {
-            QCOMPARE(d.windowTitle(), QStringLiteral("Neuen Mitarbeiter anlegen"));
-            QTest::keyClicks(d.controls().oEditName, QStringLiteral("Berg"));
-            QTest::keyClicks(d.controls().oEditVorname, QStringLiteral("Ute"));
-            QTest::mouseClick(d.controls().oBtnTake, Qt::LeftButton);
-        },
-        &seen);
-    clickTool(*w, QStringLiteral("Hinzuf\u00FCgen"));
-    QVERIFY(seen);
+    fillInEmployee(*w, QStringLiteral("Berg"), QStringLiteral("Ute"), WayOut::Take);
     QCOMPARE(w->controls().gridModel->rowCount(), 1);
     QCOMPARE(shown(*w, 0, 0), QStringLiteral("Berg, Ute"));
     QCOMPARE(w->state().nRowSel, 1);
@@ -317,6 +346,47 @@
     QVERIFY(boxes->shown().empty());
 }
 
+void NewcomerTest::dialogsLeftWithoutTakingStoreNothing() {
+    const QString plan = QStringLiteral("\u00DCbersicht");
+    const auto planTables = [&] {
+        return QDir(dir.filePath(QStringLiteral("Dateien")))
+            .entryList({QStringLiteral("*.dbf")}, QDir::Files);
+    };
+    AppData data;
+    auto w = STARTAKTIONEN(data, folders);
+    QVERIFY(w && !w->state().planShown);
+    w->setWindowState(Qt::WindowNoState);
+    w->resize(1400, 700);
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+
+    // A typed name alone makes no plan; the same name does once it is confirmed.
+    fillInNewPlan(*w, plan, false);
+    QVERIFY(!w->state().planShown);
+    QVERIFY(planTables().isEmpty());
+    fillInNewPlan(*w, plan, true);
+    QVERIFY(w->state().planShown);
+    QVERIFY(!planTables().isEmpty());
+
+    // Neither way out adds a row or a record, and no record is left waiting to be stored.
+    const auto abandonEmployee = [&](int rows) {
+        for (const WayOut wayOut : {WayOut::Cancel, WayOut::CloseBox}) {
+            fillInEmployee(*w, QStringLiteral("Entwurf"), QStringLiteral("Eva"), wayOut);
+            QCOMPARE(w->controls().gridModel->rowCount(), rows);
+            QVERIFY(!w->session().plan().pending());
+            QCOMPARE(w->session().plan().count(), long(rows));
+        }
+    };
+    abandonEmployee(0);
+    fillInEmployee(*w, QStringLiteral("Berg"), QStringLiteral("Ute"), WayOut::Take);
+    QCOMPARE(w->controls().gridModel->rowCount(), 1);
+    abandonEmployee(1);
+    QCOMPARE(shown(*w, 0, 0), QStringLiteral("Berg, Ute"));
+
+    clickTool(*w, QStringLiteral("Beenden"));
+    QVERIFY(!w->isVisible());
+    QVERIFY(boxes->shown().empty());
+}
+
 int main(int argc, char** argv) {
     // The program's own Application is built before the test runs, which QTEST_MAIN would not do.
     Application app(argc, argv);
